The emoji picker's search treats the search text as one unbroken string. Short names join their words with underscores, as in ":flag_ac:", so a user who types "flag ac" does not find that emoji, and a stray space after "grin" hides ":grinning:". Make the search work by words: a row should be found when each word typed appears in its short name, in any letter case, or in the emoji itself as typed, whatever the order of the words. Searches without white space, searches of only white space, the empty search and the order of results must stay as they are.

filteredEmoji() returns model.model() when the search text is empty. Otherwise it lowers the whole text into needle and walks the eight catalogue tables. A row is found if its lower-cased shortname contains needle, or if its unicode contains searchText exactly as typed. Both tests take the search text as one string, including any spaces in it.

That clashes with how short names are written. The catalogue has ":flag_ac:", where an underscore separates the parts, while a person types a space between words. For "flag ac", needle is "flag ac", and ":flag_ac:" does not contain that sequence, so the row is skipped. The text "GRIN " with a trailing space fails in the same way: needle becomes "grin ", and ":grinning:" has an "n" after "grin", not a space. The emoji exists and the right letters are typed, yet the row does not turn up.

The simplest remedy would be to replace spaces with underscores in needle. That would find ":flag_ac:" for "flag ac", but not for "ac flag", and it would still fail for a trailing space. It would also miss any short name that runs its words together. I prefer to split the text at white space and ask for each word separately, because this makes the separator in the short name irrelevant and lets the words come in any order.

The words have to be combined with "and", not "or". Someone who adds a second word wants a narrower result, and with "or" the text "flag ac" would return every row that "flag" alone returns, plus all others with "ac" somewhere. So a row is kept only if every word is found in it. For "flag ac" the words are "flag" and "ac", and ":flag_ac:" contains both. For "GRIN " the only word is "GRIN", whose lower-case form is in ":grinning:".

Each word keeps the two comparisons that the whole text has today. The short name is compared in lower case, and the emoji's own text is compared with the word as typed. I therefore store both forms of a word in a small SearchWord struct, so that the lower-case form is computed once per search and not once per row. Since either comparison can satisfy a word, a pasted emoji followed by "flag" also works: the first word matches unicode and the second matches shortname.

For splitting, simplified() followed by split() with Qt::SkipEmptyParts is enough. simplified() trims both ends and turns each run of white space, tabs included, into one space. A regular expression would do the same job with more machinery. The per-row test fits std::all_of, so the standard algorithm header and QStringList are the only includes I need. Both helpers can stay in an unnamed namespace next to filteredEmoji(), because no other file has to know about them.

A text of only white space needs care. It is not empty, so it passes the isEmpty() check, but it yields no words, and std::all_of over an empty list is true. Without a special case, a single space would return all eight tables. In that case I search for the text as it stands, which is precisely what happens today. I do not want to treat it like an empty text and show the current category, since that would be a separate change of behaviour.

Existing searches keep their results. A text without white space becomes exactly one word equal to the text, so both comparisons are the ones made now. A text with white space can only gain rows: if a short name or an emoji contains the whole text, it also contains each word of it. The order does not change either, because the tables are still walked in the same sequence and matching rows are appended as they are met. The history remains outside the search, for the reason that the comment above the tables gives.

The comment at the top of the source should say that rows must match every word, and the remark about letter case belongs with the new comparison. The header describes the match in terms of the whole text, which remains accurate for a single word but is now too narrow for several. Its wording is worth a separate follow-up, as the declaration itself does not change.

Tests should pin down that "flag ac" and "ac flag" both include ":flag_ac:" and give the same rows, and that "GRIN " gives the same rows as "GRIN". A text with one matching word and one that matches nothing should find no row, which guards the "and". A single space should give the result it gives today and not the whole catalogue. The existing checks for "flag" and for the empty text, which shows the current category, cover the paths that must not move.

@@ -2,11 +2,15 @@
  * Feeds the emoji picker from the constant catalogue and from the user's history in the settings.
  * The chosen category selects what model() returns: a catalogue table or the history. Using an
  * emoji rewrites the stored history and signals the change, while filteredEmoji() searches the
- * catalogue tables regardless of the category.
+ * catalogue tables for rows that match every word of the search text, regardless of the category.
  */
 #include "gui/userstatus/emojimodel.h"
 
 #include "gui/userstatus/emojicatalogue.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace FRW {
 
@@ -99,11 +103,50 @@
     Q_EMIT historyChanged();
 }
 
+namespace {
+
+// One word of a search text in the two forms it is compared in.
+struct SearchWord
+{
+    QString typed; // for the emoji's own text
+    QString lower; // for the short name
+};
+
+// The words of the search text, which any run of white space separates. White space at either end
+// is ignored, so "grin " is the same search as "grin".
+QList<SearchWord> searchWords(const QString &searchText)
+{
+    const QStringList texts = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A text of white space alone has no words, and an empty list would match every emoji. Such a
+    // text is searched for as it stands.
+    if (texts.isEmpty())
+        return {SearchWord{searchText, searchText.toLower()}};
+    QList<SearchWord> words;
+    words.reserve(texts.size());
+    for (const QString &text : texts)
+        words.append(SearchWord{text, text.toLower()});
+    return words;
+}
+
+// Whether every word occurs in the emoji, in any order: "flag ac" and "ac flag" both find
+// ":flag_ac:".
+bool matchesWords(const Emoji &emoji, const QList<SearchWord> &words)
+{
+    // Short names match in any letter case, so "GRIN" finds ":grinning:"; the emoji's own text is
+    // compared with each word exactly as typed.
+    const QString shortname = emoji.shortname.toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        return shortname.contains(word.lower) || emoji.unicode.contains(word.typed);
+    });
+}
+
+} // namespace
+
 QVariantList filteredEmoji(const EmojiModel &model, const QString &searchText)
 {
     if (searchText.isEmpty())
         return model.model();
-    const QString needle = searchText.toLower();
+    const QList<SearchWord> words = searchWords(searchText);
     // The history is left out because its emoji would otherwise turn up twice. Copying the lists
     // is cheap, as their rows stay shared.
     const QVariantList tables[] = {model.people(), model.nature(), model.food(), model.activity(),
@@ -111,10 +154,7 @@
     QVariantList found;
     for (const QVariantList &table : tables) {
         for (const QVariant &row : table) {
-            const Emoji emoji = emojiFromVariant(row);
-            // Short names match in any letter case, so "GRIN" finds ":grinning:"; the emoji's own
-            // text is compared with the search text exactly as typed.
-            if (emoji.shortname.toLower().contains(needle) || emoji.unicode.contains(searchText))
+            if (matchesWords(emojiFromVariant(row), words))
                 found.append(row);
         }
     }
